The logo in the about dialog is blurred on a scaled display. It is painted once as a picture of 96 by 96 pixels, whatever the pixel density of the screen, so a scaled desktop has to stretch it while the text beside it stays sharp. The logo should be drawn at the density of the screen that shows the dialog, including fractional scales such as 125 %, and should become sharp again when the dialog moves to a screen of another density. Its size in the layout and its look on an unscaled screen should stay as they are.

`Logo()` takes no argument and creates `QPixmap logo(kSize, kSize)` with `kSize` equal to 96. The pixmap never gets a device pixel ratio, so it keeps the default of 1 and always holds 96 by 96 real pixels. The constructor calls the function once, through `picture2->setPixmap(Logo())`, and nothing in those lines asks what kind of screen the label is on.

That is fine while one device-independent pixel is one device pixel. At a ratio of 2 the label still occupies 96 units, but these now cover 192 device pixels, so Qt has to enlarge the picture. The towers, the wire and the product name become soft, next to labels whose text Qt renders at full resolution. The logo is pure drawing code, so there is no reason to settle for an enlarged bitmap.

The direct remedy is to pass the ratio into `Logo`, make the pixmap `kSize * ratio` pixels wide and high, and set that ratio on it. A `QPainter` on a pixmap with a device pixel ratio works in device-independent units, so the coordinates within the 96-unit square keep their meaning. The gradient, the pen width and the 16-pixel font scale with them. The ratio has to be set before the painter is constructed, and I want a comment to say so, because the order is easy to break.

A fractional ratio needs more care. At 1.25 the side is exactly 120, but at 1.1 the product is 105.6, and a pixmap has whole pixels. I round up to 106 so that the square is not cut off. The background must then cover the whole pixmap, because a new `QPixmap` has undefined content. The present `fillRect(logo.rect(), sky)` is no longer suitable, since `rect()` is in device pixels while the painter expects units. Filling `side / ratio` units in each direction covers exactly the pixmap at any ratio.

Resolution alone does not make the straight edges crisp. At 1.25 the left tower runs from 10 to 18, which is 12.5 to 22.5 in device pixels. With antialiasing on, both edges would become half-covered columns, which is the very softness I want to remove. I therefore move each edge of the towers and the foam block to the nearest device pixel border before drawing. A small `PixelGrid` helper holds the ratio and does that rounding in one place.

With the helper, the left tower at 1.25 covers device pixels 13 to 23 and the right one, from 78 to 86, covers 98 to 108. Both are 10 pixels wide, so the towers still match. The foam block goes from 26 and 70 to 33 and 88 horizontally. I round the edges and not the widths, because separately rounded positions and widths could let the far edge drift away from its nearest pixel.

The wire depends on those edges. Today it starts at x 18 and ends at x 78, which are the inner edges of the two towers. At 1.25 the inner edges move to 23 / 1.25 = 18.4 and 98 / 1.25 = 78.4. I take the end points from `leftTower.right()` and `rightTower.left()`, so the wire keeps meeting the towers at whatever position they end up. The wire itself is slanted, so antialiasing is right for it and I leave its heights of 44 and 58 alone.

The remaining question is when to draw. The constructor runs before the dialog is shown, and at that moment `devicePixelRatioF()` is probably the application's general value and not that of the screen where the dialog appears. The user can also drag the open dialog to a second monitor. Drawing once at construction with a better ratio would therefore solve only part of the problem.

I considered refreshing the picture when the window is activated, but a drag to another monitor need not bring a new activation. Listening to the window handle for a screen change would miss a change of scale on the same screen, and the handle does not exist yet during construction. The reliable moment is painting. The label has to be repainted anyway when its density changes, and at that point it knows the ratio it is painted with.

So the logo gets its own label class, `LogoLabel`, which remembers the ratio of its current picture. Its `paintEvent` compares that value with `devicePixelRatioF()`, draws the logo again if they differ, and then lets `QLabel` paint. `setPixmap` schedules an update from inside the paint event, but that does not loop. The ratio is stored first, so the next paint finds it equal and draws nothing new. Ordinary repaints cost one comparison.

I also thought of painting the shapes straight onto the widget without any pixmap. That would be sharp everywhere with less bookkeeping, but the label would no longer hold a picture. The translation code treats a label that shows a picture differently from a text label, and the control table has a picture spoken by its tool tip. Keeping a real pixmap, set already in the constructor of `LogoLabel`, leaves both of those as they are. The class needs no `Q_OBJECT`, since it has no signals or slots, and it can still be looked up as a `QLabel`.

On an unscaled screen the result must not change. At ratio 1 the side is 96, the fill covers 96 by 96 units, and rounding a whole number returns it unchanged. The left tower is still 10, 20, 8, 66, the block is still 26, 50, 44, 30, and the wire still runs from (18, 44) to (78, 58). At ratio 2 the pixmap has 192 pixels a side, and the left tower covers device columns 20 to 36, with no stretching of a smaller image.

The layout should not notice the difference either. `QLabel` derives its size hint from the pixmap size divided by its ratio, which gives 96 units at 1, 1.25 and 2. At 1.1 the quotient is about 96.4, which Qt should round to 96 as well. This matters because a redraw after a move between monitors should not make the dialog jump in size.

A test should look up `Picture2` as a `QLabel` and check that its pixmap is not null, that its device pixel ratio equals the label's own, and that its width is 96 times that ratio, rounded up. Running it with a scale factor of 1 and again with 1.25 would cover the plain and the fractional case. At 1.25, the pixels in columns 12 and 13 at mid-height of the left tower should be pure background and pure tower colour, which pins the edge rounding. A move between two screens of different density is hard to automate, so I would check that one by hand.

@@ -5,7 +5,8 @@
  * is registered in controls_ under a fixed name, so that Languages can look up its translated text
  * in the dialog's section of the language file. Translation runs once in the constructor, before
  * the dialog is centred, and again on every activation. An event filter makes a click, Enter or
- * Space on the address label open it through desktop_.
+ * Space on the address label open it through desktop_. The logo is drawn for the pixel density of
+ * the screen that shows the dialog, and drawn again when that density changes.
  */
 #include "lang/frm_hlp.h"
 
@@ -16,37 +17,71 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
+#include <QtMath>
 
 #include "lang/system_information.h"
 
 namespace lang {
 namespace {
 
-// The product logo: a foam block cut by the hot wire between two towers.
-QPixmap Logo() {
-  // Every coordinate below is absolute within this 96-pixel square, so changing kSize alone would
-  // misplace the drawing.
+// Moves the logo's coordinates onto the borders between device pixels. At a fractional ratio an
+// upright or level edge would otherwise end inside a pixel, and antialiasing would blur it.
+class PixelGrid {
+ public:
+  // `ratio` is the number of device pixels to one device-independent pixel.
+  explicit PixelGrid(qreal ratio) : ratio_(ratio) {}
+
+  // The pixel border nearest to the coordinate, in device-independent pixels. At a ratio of 1 this
+  // is the coordinate itself.
+  qreal Snap(int coordinate) const { return qRound(coordinate * ratio_) / ratio_; }
+
+  // The rectangle with each of its four edges snapped on its own.
+  QRectF Rect(int left, int top, int width, int height) const {
+    return QRectF(QPointF(Snap(left), Snap(top)),
+                  QPointF(Snap(left + width), Snap(top + height)));
+  }
+
+ private:
+  qreal ratio_;
+};
+
+// The product logo: a foam block cut by the hot wire between two towers, drawn for a screen with
+// `ratio` device pixels to one device-independent pixel.
+QPixmap Logo(qreal ratio) {
+  // Every coordinate below is absolute within this square of 96 device-independent pixels, so
+  // changing kSize alone would misplace the drawing.
   constexpr int kSize = 96;
-  // A new QPixmap's content is undefined, so the gradient fill that covers the whole rectangle
-  // must come before the other drawing.
-  QPixmap logo(kSize, kSize);
+  // Rounded up, so that a fractional ratio does not cut the square off.
+  const int side = qCeil(kSize * ratio);
+  // A new QPixmap's content is undefined, so the gradient fill that covers the whole pixmap must
+  // come before the other drawing.
+  QPixmap logo(side, side);
+  // Set before the painter starts, because the painter takes its scale from the pixmap.
+  logo.setDevicePixelRatio(ratio);
+  const PixelGrid grid(ratio);
   QPainter painter(&logo);
   painter.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 0, kSize);
   sky.setColorAt(0, QColor(20, 40, 110));
   sky.setColorAt(1, QColor(5, 10, 40));
-  painter.fillRect(logo.rect(), sky);
+  // The whole pixmap in the painter's units, which is slightly more than kSize when the side was
+  // rounded up.
+  painter.fillRect(QRectF(0, 0, side / ratio, side / ratio), sky);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(200, 200, 210));
-  painter.drawRect(10, 20, 8, 66);  // left tower
-  painter.drawRect(78, 20, 8, 66);  // right tower
+  const QRectF leftTower = grid.Rect(10, 20, 8, 66);
+  const QRectF rightTower = grid.Rect(78, 20, 8, 66);
+  painter.drawRect(leftTower);
+  painter.drawRect(rightTower);
   painter.setBrush(QColor(250, 230, 120));
-  painter.drawRect(26, 50, 44, 30);  // the foam block
+  painter.drawRect(grid.Rect(26, 50, 44, 30));  // the foam block
   painter.setPen(QPen(QColor(255, 60, 30), 2));
-  // The wire runs from the left tower's inner edge (x 10 + 8 = 18) to the right tower's inner edge
-  // (x 78).
-  painter.drawLine(18, 44, 78, 58);  // the hot wire
+  // The hot wire runs from the left tower's inner edge (x 18 before snapping) to the right tower's
+  // inner edge (x 78 before snapping), so it meets the towers at every ratio.
+  painter.drawLine(QPointF(leftTower.right(), 44), QPointF(rightTower.left(), 58));
   painter.setPen(Qt::white);
   QFont font = painter.font();
   font.setBold(true);
@@ -56,6 +91,33 @@
   painter.drawText(QRect(0, 0, kSize, 20), Qt::AlignCenter, QStringLiteral("VELKOR"));
   return logo;
 }
+
+// The label that shows the logo, always at the pixel density it is painted with. It has no signals
+// or slots of its own and so needs no Q_OBJECT; to the rest of the program it is a QLabel.
+class LogoLabel : public QLabel {
+ public:
+  // The picture is set at once, so that the label counts as a picture and has its size before the
+  // dialog is laid out.
+  explicit LogoLabel(QWidget* parent) : QLabel(parent) { DrawLogo(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The final screen is known only once the dialog is shown, and the dialog can be moved to
+    // another one later. Either way the label is painted again, so the ratio is checked here.
+    if (!qFuzzyCompare(ratio_, devicePixelRatioF())) DrawLogo();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // setPixmap requests another paint. The ratio is stored first, so that paint finds it unchanged
+  // and does not draw the logo again.
+  void DrawLogo() {
+    ratio_ = devicePixelRatioF();
+    setPixmap(Logo(ratio_));
+  }
+
+  qreal ratio_ = 1;  // the ratio that the current picture was drawn for
+};
 
 QLabel* NewLabel(const QString& caption, QWidget* parent) {
   auto* label = new QLabel(caption, parent);
@@ -87,8 +149,7 @@
   label1_->setFocusPolicy(Qt::StrongFocus);  // Enter or Space opens it too
   label1_->setStyleSheet(QStringLiteral("color: #0645ad; text-decoration: underline;"));
   label1_->installEventFilter(this);
-  auto* picture2 = new QLabel(this);
-  picture2->setPixmap(Logo());
+  auto* picture2 = new LogoLabel(this);
   picture2->setToolTip(QStringLiteral("Logo VELKOR"));
   auto* command1 = new QPushButton(QStringLiteral("&OK"), this);
   command1->setDefault(true);
